The roster tests build entries only without a default entry, so nothing here notices if defaults are picked or overlaid wrongly. Cover an entry built from several defaults, where the first present one must win, and check that an ignored "os_ssh_port" value leaves the default's port in place.

The port test calls m.Roster({}), so the entry it checks starts empty. An ignored "os_ssh_port" value therefore has to show up as an unset Port. That check cannot tell an ignored value from one that wipes the port, because both end as unset when there was no port to begin with. The declaration of Roster says that the entry is built from the first present default, and an empty list never exercises that choice either.

I want to keep the existing call and its expectations, since the case without defaults is worth pinning on its own. Beside it, inside the same loop, I build a second entry over a default whose Port is 2200 and expect c.want.value_or(2200). This reuses the whole table of port texts, so no second table has to be kept in step with the first. For a field value of 2222, the present check expects 2222, and the new one expects 2222 over the default as well. For 22.5, which is not a whole number, the present check expects an unset Port, while the new one expects 2200.

The choice among defaults does not depend on the port, so it gets its own test. It passes an absent default, then one with User "deploy", then one with User "other" and a ThinDir. The result must have User "deploy" and no ThinDir. The ThinDir check matters because User alone would still pass if later defaults were merged in to fill the gaps. The absent entry at the front makes sure that the first present default is taken, not simply the first in the list.

Both expectations follow from the documented behaviour of Roster and from the comment that calls wrong port values ignored. I infer from that wording that an ignored value leaves the default's port alone. No custom fields are set in the defaults test, so nothing there should override User.

@@ -61,6 +61,21 @@
   }
 }
 
+// The entry starts from the first default that is present; later ones add nothing to it.
+TEST(Roster, StartsFromTheFirstPresentDefault) {
+  Minion m;
+  ASSERT_FALSE(UnmarshalJSON(Doc(Record(R"({"id":1,"name":"web1"})")), m));
+  std::optional<RosterMinion> absent, first, second;
+  first.emplace().User = "deploy";
+  second.emplace().User = "other";
+  second->ThinDir = "/var/tmp/thin";
+  auto [entry, err] = m.Roster({&absent, &first, &second});
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->User, "deploy");
+  EXPECT_FALSE(entry->ThinDir);
+}
+
 // "os_ssh_port" is a port only as a whole number from 1 to 65535, however it is written;
 // huge numbers are ignored like any other wrong value (converting them was undefined).
 TEST(Roster, SshPortFromCustomFields) {
@@ -80,6 +95,13 @@
                    c.port + "}}")),
         m))
         << c.port;
+    // Over a default entry, an ignored value leaves the default's port.
+    std::optional<RosterMinion> dflt;
+    dflt.emplace().Port = 2200;
+    auto [over, over_err] = m.Roster({&dflt});
+    ASSERT_FALSE(over_err) << over_err.Message();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Port, c.want.value_or(2200)) << c.port;
     auto [entry, err] = m.Roster({});
     ASSERT_FALSE(err) << err.Message();
     ASSERT_TRUE(entry);
